The pane arrow tests on the receipt, company, positions, images and grid pages do not check the same things. Some clicks are followed only by an order check, the company page's second arrow is clicked just once, and nothing notices a pane whose width changes when the row is rearranged. A broken layout could therefore pass unnoticed. On those pages, a first and a repeated click on each pane arrow should both confirm the order, the gap-free layout and unchanged pane widths. The row's pixel boundaries should also be pinned for panes of different widths.

The arrow tests exist to show that a click puts the panes into a known order, that a second click does not toggle it, and that the panes still stand side by side afterwards. Each page writes out its own sequence of click, EXPECT_EQ and expectLaidOut calls. Because the sequences are copied by hand, they have drifted apart, and the gaps fall in different places on different pages.

On the receipt page, the layout is checked after the first click on inputArrow, but the second click is followed only by an order check. The first click on amountsArrow has no layout check either. The positions page has the same pattern: the second click on companyArrow and the first click on positionArrow are followed by an order check alone.

The images page is weaker still. Its sequence calls expectLaidOut once, at the very end, when the design order is back. The order with the tools first is compared as a list of pointers, but nobody looks at where those panes actually stand. If the row reported the right order and placed the panes wrongly in that state, this test would still pass.

The company page clicks firstArrow twice but secondArrow only once, so nothing shows that secondArrow leaves the design order alone when it is pressed again. The grid pages do click each arrow twice, but they check the layout only after the second click of each pair.

There is also a weakness that more calls to expectLaidOut would not cure. That function starts at PaneRow::kSpacer and advances by pane->width() plus PaneRow::kGap, so it takes whatever width each pane has at that moment as correct. It proves that there are no gaps or overlaps, but it says nothing about whether a move has squeezed or stretched a pane.

A worked example makes this concrete. Suppose the first pane is 400 pixels wide before a click and 350 after it, with the order unchanged. The present check expects the next pane at 5 + 350 + 3 = 358, finds it there and passes. If the widths are recorded before the click and compared afterwards, 400 against 350 fails. PaneRow promises natural widths, so a change of width during a mere rearrangement is a fault worth catching.

I therefore want one helper, expectArrowGives, that takes the row, the arrow and the expected order. It records the widths, clicks twice, and after each click checks the order, the layout and the widths. Each page test then states only what is particular to it, namely which arrow leads to which order. A page can no longer leave out one of the checks by accident.

I considered simply inserting the missing expectLaidOut calls. That would close today's gaps, but the long copied sequences would stay, and the next page would probably miss a call again. I also considered putting the width check into expectLaidOut itself, but that function sees only the present state and has no earlier widths to compare with. The comparison belongs where the click happens.

The widths are read in the order of the expected list, both before and after the click. That matters because reading them through row->order() would pair different panes once the order changes. The baseline is taken once, before the first click, so the second click is compared with the same original widths and a slow drift over two clicks would show as well.

A failure inside a shared helper has to say where it comes from. The helper opens a SCOPED_TRACE with the click number, and on the grid pages that nests inside the trace that already names the grid. I write ::testing::Message with the leading colons, because the tests sit inside the kelvane namespace, which has a testing namespace of its own. Each page uses its two arrows in separate calls, and the line of the expectation together with the expected order should be enough to tell them apart.

The page tests also should check the starting layout before any click, since a fault there would otherwise look like the arrow's doing. The company, positions, images and grid tests therefore call expectLaidOut before their first arrow. The receipt page already does so directly before its first click, and that call stays.

The pages cannot pin the exact boundary of moveToPosition, because their pane widths depend on fonts and contents. The positions test, for instance, only compares a pane's right edge with 370. A bare PaneRow with fixed widths of 60, 100 and 200 gives exact numbers without showing anything, so I want a separate test for it. The header says that a pane goes after those that end before the position, and the tests treat ending exactly at the position as before it.

With these widths, and leaving out the wide pane, the narrow one spans 5 to 65 and the middle one 68 to 168. Moving the wide pane to 64 must put it first, while 65 must put it after the narrow one; likewise 167 leaves it between the two and 168 puts it last. Leaving out the middle pane, the wide one ends at 268 when it follows the narrow one, but at 205 when it stands first. Checking 267 against 268 and 204 against 205 shows that the ends follow the current order and that the moved pane's own width does not count.

Every order that the page tests check today stays checked, and each click still goes through click(), so the tooltip expectation holds for each one. The extra expectations follow from the row's documented behaviour, and none of them needs a change in the pages or in PaneRow. The one assumption to confirm by running the suite is that no page lets a pane absorb spare width differently after a move. The natural-width promise in PaneRow speaks against that, and if it happened, the failure would be a useful one.

@@ -85,6 +85,26 @@
       x += pane->width() + PaneRow::kGap;
     }
   }
+
+  static QList<int> paneWidths(const QList<QWidget*>& panes) {
+    QList<int> widths;
+    for (const QWidget* pane : panes) widths.append(pane->width());
+    return widths;
+  }
+
+  // Clicks `arrow` twice and expects `order` after each click: an arrow moves its pane to one fixed
+  // place and does not toggle. expectLaidOut takes the widths as they are, so they are compared
+  // here with those before the first click: a move neither squeezes nor stretches a pane.
+  static void expectArrowGives(PaneRow* row, TPictButton* arrow, const QList<QWidget*>& order) {
+    const QList<int> widths = paneWidths(order);
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE(::testing::Message() << "click " << number);
+      click(arrow);
+      EXPECT_EQ(row->order(), order);
+      expectLaidOut(row);
+      EXPECT_EQ(paneWidths(order), widths);
+    }
+  }
 };
 
 using Order = QList<QWidget*>;
@@ -120,6 +140,43 @@
   EXPECT_EQ(row.order(), (Order{b, c, a}));
 }
 
+// A position is measured over the widths of the other panes, in the order they have at that moment.
+TEST_F(PanesTest, RowMeasuresEachPaneByItsOwnWidth) {
+  PaneRow row;
+  auto* narrow = new QWidget;
+  auto* middle = new QWidget;
+  auto* wide = new QWidget;
+  narrow->setFixedWidth(60);
+  middle->setFixedWidth(100);
+  wide->setFixedWidth(200);
+  for (QWidget* pane : {narrow, middle, wide}) row.addPane(pane);
+
+  // Without wide: narrow spans 5–65 and middle 68–168.
+  row.moveToPosition(wide, 64);
+  EXPECT_EQ(row.order(), (Order{wide, narrow, middle}));
+  // Wide stands first now, but its own width does not count.
+  row.moveToPosition(wide, 65);
+  EXPECT_EQ(row.order(), (Order{narrow, wide, middle}));
+  row.moveToPosition(wide, 167);
+  EXPECT_EQ(row.order(), (Order{narrow, wide, middle}));
+  row.moveToPosition(wide, 168);
+  EXPECT_EQ(row.order(), (Order{narrow, middle, wide}));
+
+  // Without middle: narrow spans 5–65 and wide 68–268.
+  row.moveToPosition(middle, 267);
+  EXPECT_EQ(row.order(), (Order{narrow, middle, wide}));
+  row.moveToPosition(middle, 268);
+  EXPECT_EQ(row.order(), (Order{narrow, wide, middle}));
+
+  // With wide in front of narrow, wide spans 5–205 and narrow 208–268.
+  row.moveToFront(wide);
+  EXPECT_EQ(row.order(), (Order{wide, narrow, middle}));
+  row.moveToPosition(middle, 204);
+  EXPECT_EQ(row.order(), (Order{middle, wide, narrow}));
+  row.moveToPosition(middle, 205);
+  EXPECT_EQ(row.order(), (Order{wide, middle, narrow}));
+}
+
 TEST_F(PanesTest, NarrowRowCutsPanesOffInsteadOfSqueezing) {
   auto page = show<ReceiptIssuePage>();
   // Narrowing the page to 300 keeps the input pane at its natural width, and the page's minimum
@@ -143,35 +200,22 @@
   EXPECT_EQ(row->order(), design);
   expectLaidOut(row);
 
-  click(page->inputArrow);
   const Order swapped{page->amountsPane, page->inputPane, page->calendarPane, page->buttonsPane};
-  EXPECT_EQ(row->order(), swapped);
-  expectLaidOut(row);
-  // A second click keeps the swapped order: the arrow moves its pane to one fixed place and does
-  // not toggle.
-  click(page->inputArrow);
-  EXPECT_EQ(row->order(), swapped);
-
-  // The amounts arrow restores the design order, and clicking it again changes nothing.
-  click(page->amountsArrow);
-  EXPECT_EQ(row->order(), design);
-  click(page->amountsArrow);
-  EXPECT_EQ(row->order(), design);
-  expectLaidOut(row);
+  expectArrowGives(row, page->inputArrow, swapped);
+  // The amounts arrow restores the design order.
+  expectArrowGives(row, page->amountsArrow, design);
 }
 
 TEST_F(PanesTest, CompanyPageArrowsSwapItsTwoPanes) {
   auto page = show<CompanyInfoPage>();
   PaneRow* row = page->panes;
-  EXPECT_EQ(row->order(), (Order{page->firstPane, page->secondPane}));
-  click(page->firstArrow);
-  EXPECT_EQ(row->order(), (Order{page->secondPane, page->firstPane}));
-  click(page->firstArrow);
-  EXPECT_EQ(row->order(), (Order{page->secondPane, page->firstPane}));
+  const Order design{page->firstPane, page->secondPane};
+  EXPECT_EQ(row->order(), design);
   expectLaidOut(row);
-  click(page->secondArrow);
-  EXPECT_EQ(row->order(), (Order{page->firstPane, page->secondPane}));
-  expectLaidOut(row);
+
+  // The first arrow brings the second pane first; the second arrow restores the design order.
+  expectArrowGives(row, page->firstArrow, {page->secondPane, page->firstPane});
+  expectArrowGives(row, page->secondArrow, design);
 }
 
 TEST_F(PanesTest, PositionsPageMovesPanesToPosition370) {
@@ -184,20 +228,12 @@
   EXPECT_GT(page->companyPane->mapTo(row, QPoint(page->companyPane->width(), 0)).x(), 370);
 
   const Order editorFirst{page->receiptPane, page->stubPane, page->positionPane, page->companyPane};
+  expectLaidOut(row);
   // The receipt and stub panes end before 370 and stay in front; only the company and position
   // panes change places.
-  click(page->companyArrow);
-  EXPECT_EQ(row->order(), editorFirst);
-  expectLaidOut(row);
-  click(page->companyArrow);
-  EXPECT_EQ(row->order(), editorFirst);
-
-  // The position arrow restores the design order, and a second click keeps it.
-  click(page->positionArrow);
-  EXPECT_EQ(row->order(), design);
-  click(page->positionArrow);
-  EXPECT_EQ(row->order(), design);
-  expectLaidOut(row);
+  expectArrowGives(row, page->companyArrow, editorFirst);
+  // The position arrow restores the design order.
+  expectArrowGives(row, page->positionArrow, design);
 }
 
 TEST_F(PanesTest, ImagesPageArrowsRestoreTheDesignOrder) {
@@ -208,17 +244,10 @@
   // The overview must end before 500, or the tools could never go after it.
   EXPECT_LT(PaneRow::kSpacer + page->listPane->width(), 500);
 
-  // The list arrow puts the tools first; the tools arrow restores the design order; a second click
-  // on either arrow changes nothing.
-  click(page->listArrow);
-  EXPECT_EQ(row->order(), (Order{page->toolsPane, page->listPane}));
-  click(page->listArrow);
-  EXPECT_EQ(row->order(), (Order{page->toolsPane, page->listPane}));
-  click(page->toolsArrow);
-  EXPECT_EQ(row->order(), design);
-  click(page->toolsArrow);
-  EXPECT_EQ(row->order(), design);
   expectLaidOut(row);
+  // The list arrow puts the tools first; the tools arrow restores the design order.
+  expectArrowGives(row, page->listArrow, {page->toolsPane, page->listPane});
+  expectArrowGives(row, page->toolsArrow, design);
 }
 
 TEST_F(PanesTest, GridPagesArrowsPutGridOrToolsFirst) {
@@ -241,18 +270,10 @@
     // Both arrows sit on the tools pane.
     EXPECT_TRUE(c.tools->isAncestorOf(c.left));
     EXPECT_TRUE(c.tools->isAncestorOf(c.right));
-    // The left arrow puts the tools first and the right arrow puts the grid first; repeated clicks
-    // keep the order.
-    click(c.left);
-    EXPECT_EQ(c.row->order(), (Order{c.tools, c.grid}));
-    click(c.left);
-    EXPECT_EQ(c.row->order(), (Order{c.tools, c.grid}));
     expectLaidOut(c.row);
-    click(c.right);
-    EXPECT_EQ(c.row->order(), (Order{c.grid, c.tools}));
-    click(c.right);
-    EXPECT_EQ(c.row->order(), (Order{c.grid, c.tools}));
-    expectLaidOut(c.row);
+    // The left arrow puts the tools first and the right arrow puts the grid first.
+    expectArrowGives(c.row, c.left, {c.tools, c.grid});
+    expectArrowGives(c.row, c.right, {c.grid, c.tools});
   }
 }
 
